A queue that is stopped while jobs still run, and then started again, gets its readiness mixed up with the old connection. The old one can mark the new one as down or up, and a leftover purge message can keep /readyz at 503. Shutting NATS down later also pulls the library from under those jobs. Readiness and the connected gauge should describe the current start alone, including its pending consumer and purges from the first moment, and read as off after a stop. A stopped connection's log lines should not promise anything about /readyz.

NatsHealth is one set of fields shared by every link the queue ever makes: a reachability flag, the consumer's problem and the purges text. ConnectionState keeps a pointer to it, and its connected() and disconnected() callbacks write the flag and the nats_connected gauge without saying which link they speak for. That works only as long as one link exists at a time.

The code itself allows more than one. When stop() finds jobs still running, it pushes the link into kept_ and returns, so that the worker and the connection stay until the process ends. That connection still has its callbacks, and they still point at the shared health. If start() runs again, two live connections write the same flag and the same gauge.

The early return in stop() has a second effect. The lines that set reachability to off, clear both texts and set the gauge to 0 come after that return, so a stop that leaves jobs behind clears none of them. The header promises that problem() is empty while the queue is off, yet after such a stop it can still say that the NATS connection is down.

Take a queue whose purge stream is called EVENTS_PURGE, stopped with one job running before its purges were applied. stop() returns 1, and the text "the purges of NATS stream EVENTS_PURGE are not applied yet" stays. Suppose the next start has proxy_purge off. Today start() clears the consumer's problem but not the purges text, so once the new link is connected and bound, problem() still returns the old sentence. No reader of the new start will ever clear it, so /readyz would keep answering 503. With the new lines, the start replaces both texts, and problem() is empty as soon as the consumer is bound.

Now take the same kept link, with a second link that is up and bound. If the old connection drops, its disconnected() stores down and sets the gauge to 0, although the new connection is healthy. The opposite case is worse: the old connection comes back while the new one is down, and readiness reports a reachable server for a link that cannot publish. After the change, both reports are dropped because they come from a start that is over.

My approach is to give each start a numbered turn in NatsHealth. begin() makes a new turn current, end() closes it, and every report carries its turn number and is ignored unless that number is the current one. The comparison and the write happen under one mutex, and so does the gauge update. An old callback therefore cannot pass the check and then write after a new start has begun.

An obvious alternative is a separate health object for each link, with the queue pointing at the current one. That separates the texts well, but the gauge is global and would still need a check against the current link. The header also describes health_ as shared with the links' callbacks, and I want that to stay true without touching the header. Turns keep the shared object and settle the gauge in the same place.

Clearing the fields before the early return in stop() would not be enough on its own. The kept connection could write down again a moment later, and a second start would be exposed to it as before. The cause is that reports do not say who sends them, so that is what has to change.

The links should not handle turn numbers directly. A small LinkReport holds the shared health and the turn. ConnectionState stores one, and the callbacks given to the worker and to the purge reader copy it. Because it holds the shared pointer, a callback that outlives the queue still reaches valid memory, as it does today.

There is also a gap within a single start. Today the health is marked down with an empty problem, the client connects, and only afterwards is the text about the unbound consumer set, with the purges text later still. If the connected callback arrives in between, problem() is briefly empty although nothing is bound. I therefore work out both texts before connecting and pass them to begin(). While the connection is down, the answer is still "the NATS connection is down", and the order after that remains the consumer first and then the purges.

If the client refuses a setting, start() ends the turn it has just begun, so problem() is empty again, as it is now. end() does nothing when its turn is no longer current, so a late end cannot switch off a newer start. Turn 0 means that no start is running, and since the counter is raised before use, no link is ever given 0.

In stop(), I end the turn once the worker has stopped and before looking at the number of jobs left. Both outcomes then leave readiness empty and the gauge at 0. For the kept case this changes what an operator sees: the gauge reads 0 although the old connection is still open for its jobs. I accept that, because the queue is off at that point and the gauge has to belong to one link. The two outage lines from such a link also lose their /readyz clause, which would be false for it, while the text for the current link stays as it is.

One more part of stop() breaks after a restart. When the second link goes away cleanly, stop() calls shutdown_library, whose declaration says that every client must be gone first. A link in kept_ still has its client and its jobs. stop() now checks kept_ under kept_mutex_ and, if a link is kept there, returns 0 and leaves the library to the process exit, as it already does when the wait for the last holder runs out.

A test should start a queue, stop it with a job still blocked, and check that problem() is empty and the gauge is 0. It should then start again, drop the first connection, and check that neither value follows it. Another case should stop before the purges are applied and restart with proxy_purge off, expecting an empty problem() once the consumer is bound. A plain start and stop should also be covered, with the existing texts for a lost connection and an unbound consumer unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,38 +26,123 @@
 
 } // namespace
 
-// What readiness reads: a plain flag for the connection, so the admin listener never reaches into
-// a link that a stop is taking down, and why the instance cannot work yet. Held by the queue and
-// by its links' callbacks, so it outlives every link.
+// What readiness reads: the last reports of the current start's link, kept apart from the link,
+// so the admin listener never reaches into one that a stop is taking down. Each start takes a
+// turn here and its link reports under that turn's number. Once the turn is over, what the link
+// still reports is dropped: a link may live on, for jobs that outlast a stop, next to the link
+// of a later start. Held by the queue and by its links' callbacks, so it outlives every link.
 struct NatsHealth {
-    // The connection as /readyz sees it.
-    enum class Reachability { off, up, down };
-    std::atomic<Reachability> reachability{Reachability::off};
-    std::mutex mutex;
-    // Why the consumer cannot take work (its stream or itself could not be set up); empty once
-    // it is bound, or when this instance runs no consumer.
-    std::string problem;
-    // Until the purge stream's reader has caught up: why the instance would answer stale hits.
-    std::string purges;
-
-    void set_problem(std::string text) {
-        std::lock_guard lock(mutex);
-        problem = std::move(text);
-    }
-    void set_purges(std::string text) {
-        std::lock_guard lock(mutex);
-        purges = std::move(text);
-    }
+    // Why a connected instance cannot work yet.
+    struct Waits {
+        // Why the consumer cannot take work (its stream or itself could not be set up); empty
+        // once it is bound, or when this instance runs no consumer.
+        std::string consumer;
+        // Until the purge stream's reader has caught up: why the instance would answer stale
+        // hits.
+        std::string purges;
+    };
+
+    // Begins a turn in place of any other, not connected yet and with `first` to wait for.
+    // Returns its number, never 0.
+    std::uint64_t begin(Waits first) {
+        const std::lock_guard lock(mutex_);
+        current_ = ++last_;
+        connected_ = false;
+        waits_ = std::move(first);
+        service_metrics().nats_connected.set(0);
+        return current_;
+    }
+
+    // Ends a turn: the queue is off, unless a later turn has begun.
+    void end(std::uint64_t turn) {
+        const std::lock_guard lock(mutex_);
+        if (turn != current_) {
+            return;
+        }
+        current_ = 0;
+        connected_ = false;
+        waits_ = {};
+        service_metrics().nats_connected.set(0);
+    }
+
+    bool is_current(std::uint64_t turn) const {
+        const std::lock_guard lock(mutex_);
+        return turn == current_;
+    }
+
+    // The gauge is set under the lock too, so a link whose turn is over never moves it.
+    void set_connected(std::uint64_t turn, bool connected) {
+        const std::lock_guard lock(mutex_);
+        if (turn == current_) {
+            connected_ = connected;
+            service_metrics().nats_connected.set(connected ? 1 : 0);
+        }
+    }
+
+    void set_consumer(std::uint64_t turn, std::string text) {
+        const std::lock_guard lock(mutex_);
+        if (turn == current_) {
+            waits_.consumer = std::move(text);
+        }
+    }
+
+    void set_purges(std::uint64_t turn, std::string text) {
+        const std::lock_guard lock(mutex_);
+        if (turn == current_) {
+            waits_.purges = std::move(text);
+        }
+    }
+
+    // Why the current turn's link cannot work; empty when it can, or when there is no turn.
+    std::string problem() const {
+        const std::lock_guard lock(mutex_);
+        if (current_ == 0) {
+            return {};
+        }
+        if (!connected_) {
+            return "the NATS connection is down";
+        }
+        return !waits_.consumer.empty() ? waits_.consumer : waits_.purges;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // The number given last, and the turn that runs now (0: none).
+    std::uint64_t last_ = 0;
+    std::uint64_t current_ = 0;
+    bool connected_ = false;
+    Waits waits_;
 };
 
 namespace {
+
+// One link's way to report to readiness: the shared health and the link's turn in it. Copied
+// into the callbacks of the link's parts.
+class LinkReport {
+public:
+    // Begins the link's turn.
+    LinkReport(std::shared_ptr<NatsHealth> health, NatsHealth::Waits first)
+        : health_(std::move(health)), turn_(health_->begin(std::move(first))) {}
+
+    void connected() const { health_->set_connected(turn_, true); }
+    void disconnected() const { health_->set_connected(turn_, false); }
+    void consumer(const std::string& problem) const { health_->set_consumer(turn_, problem); }
+    void purges_applied() const { health_->set_purges(turn_, {}); }
+    // Whether readiness still follows this link.
+    bool current() const { return health_->is_current(turn_); }
+    void end() const { health_->end(turn_); }
+
+private:
+    std::shared_ptr<NatsHealth> health_;
+    std::uint64_t turn_;
+};
 
 // What the connection's callbacks reach; made before the connection, so they never see it
 // half-built.
 struct ConnectionState {
-    explicit ConnectionState(std::shared_ptr<NatsHealth> health) : health(std::move(health)) {}
-
-    const std::shared_ptr<NatsHealth> health;
+    explicit ConnectionState(LinkReport link_report) : report(std::move(link_report)) {}
+
+    const LinkReport report;
     std::mutex mutex;
     // Set while the connection is down; an outage is logged when it starts and when it ends.
     std::optional<std::chrono::steady_clock::time_point> down_since =
@@ -66,8 +152,7 @@
     std::set<std::string> reasons;
 
     void connected() {
-        health->reachability.store(NatsHealth::Reachability::up);
-        service_metrics().nats_connected.set(1);
+        report.connected();
         std::lock_guard lock(mutex);
         if (down_since && ever_up) {
             const double seconds =
@@ -86,19 +171,20 @@
         std::lock_guard lock(mutex);
         if (reasons.size() < 16 && reasons.insert(reason).second) {
             LOG_ERROR("NATS connection attempt failed:{}: trying again with backoff (100 ms "
-                      "doubling up to 5 s); /readyz answers 503 until connected",
-                      reason);
+                      "doubling up to 5 s){}",
+                      reason,
+                      report.current() ? "; /readyz answers 503 until connected" : "");
         }
     }
 
     void disconnected() {
-        health->reachability.store(NatsHealth::Reachability::down);
-        service_metrics().nats_connected.set(0);
+        report.disconnected();
         std::lock_guard lock(mutex);
         if (!down_since) {
             down_since = std::chrono::steady_clock::now();
             LOG_ERROR("NATS connection lost: reconnecting with backoff (100 ms doubling up to 5 "
-                      "s); /readyz answers 503 until it is back");
+                      "s){}",
+                      report.current() ? "; /readyz answers 503 until it is back" : "");
         }
     }
 };
@@ -158,7 +244,20 @@
     });
     made->gone = gone;
     made->settings = settings;
-    made->state = std::make_shared<ConnectionState>(health_);
+    const bool consumes = !current.thumbbucket.empty();
+    const bool reads_purges = current.proxy_purge && current.proxy_cache_times > 0;
+    // Not ready until the consumer is bound and the stored purges are applied: told before the
+    // connection can come up.
+    NatsHealth::Waits waits;
+    if (consumes) {
+        waits.consumer = "the NATS consumer " + settings.durable + " is not bound yet";
+    }
+    if (reads_purges) {
+        waits.purges =
+            "the purges of NATS stream " + settings.purge_stream + " are not applied yet";
+    }
+    const LinkReport report(health_, std::move(waits));
+    made->state = std::make_shared<ConnectionState>(report);
     platform::nats::ConnectSettings connect;
     connect.servers = settings.servers;
     connect.name = "glimmerbox";
@@ -168,14 +267,12 @@
     connect.password = settings.password;
     connect.ping_interval = settings.ping_interval;
     auto state = made->state;
-    health_->reachability.store(NatsHealth::Reachability::down);
-    health_->set_problem({});
     auto client = platform::nats::Client::connect(
         connect, {.connected = [state] { state->connected(); },
                   .disconnected = [state] { state->disconnected(); },
                   .refused = [state](const std::string& reason) { state->refused(reason); }});
     if (!client) {
-        health_->reachability.store(NatsHealth::Reachability::off);
+        report.end();
         return tl::unexpected(client.error());
     }
     made->client = std::move(*client);
@@ -184,15 +281,13 @@
                   "background; /readyz answers 503 until connected",
                   settings.servers.size());
     }
-    if (!current.thumbbucket.empty()) {
-        // Not ready until the consumer is bound.
-        health_->set_problem("the NATS consumer " + settings.durable + " is not bound yet");
+    if (consumes) {
         made->worker = std::make_unique<NatsWorker>(
             *made->client, settings, current.work_thread, handlers, dirs.failed,
-            [health = health_](const std::string& problem) { health->set_problem(problem); });
+            [report](const std::string& problem) { report.consumer(problem); });
         made->worker->start();
     }
-    if (current.proxy_purge && current.proxy_cache_times > 0) {
+    if (reads_purges) {
         made->purges = std::make_unique<PurgeReader>(
             *made->client,
             PurgeReaderSettings{.stream = settings.purge_stream,
@@ -200,9 +295,7 @@
                                 .max_age = std::chrono::hours(24) * current.proxy_cache_times,
                                 .root_path = root_path,
                                 .cache = std::move(cache)},
-            [health = health_] { health->set_purges({}); });
-        health_->set_purges("the purges of NATS stream " + settings.purge_stream +
-                            " are not applied yet");
+            [report] { report.purges_applied(); });
         made->purges->start();
     }
     std::atomic_store(&link_, made);
@@ -221,6 +314,8 @@
     if (current->worker) {
         left = current->worker->stop(grace);
     }
+    // From here on the queue is off for readiness, whatever this link's callbacks still report.
+    current->state->report.end();
     if (left > 0) {
         // Jobs still run with their messages: the worker, the connection and the link stay
         // for them until the process ends.
@@ -228,10 +323,6 @@
         kept_->push_back(std::move(current));
         return left;
     }
-    health_->reachability.store(NatsHealth::Reachability::off);
-    health_->set_problem({});
-    health_->set_purges({});
-    service_metrics().nats_connected.set(0);
     // A request that took the link before it went may still be publishing, for up to
     // kPublishWait: the link, and the connection with it, goes when the last holder lets go.
     const std::shared_ptr<LinkGone> gone = current->gone;
@@ -242,6 +333,12 @@
         return 0; // the library is left to the process exit with the connection
     }
     lock.unlock();
+    {
+        const std::lock_guard kept_lock(kept_mutex_);
+        if (!kept_->empty()) {
+            return 0; // the jobs of an earlier stop still use the library: left to the exit too
+        }
+    }
     platform::nats::shutdown_library(std::chrono::seconds(1));
     return 0;
 }
@@ -251,11 +348,7 @@
 }
 
 std::string NatsQueue::problem() const {
-    if (health_->reachability.load() == NatsHealth::Reachability::down) {
-        return "the NATS connection is down";
-    }
-    std::lock_guard lock(health_->mutex);
-    return !health_->problem.empty() ? health_->problem : health_->purges;
+    return health_->problem();
 }
 
 bool NatsQueue::purge_stream_on() const {
